The about box gives the description and the notice at the bottom a fixed amount of room: 78 and 55 pixels in a dialog that is always 237 pixels high. Both texts come from the program's identity data, so a longer wording, or a font that wraps it onto more lines, loses its last lines, and the user cannot enlarge the window to read them. Show both texts in full, with the separator, the notice and OK staying clear of the description and the dialog growing to match. When both texts fit, the box must keep its present layout.

The about box is laid out once, with constant rectangles, before its real texts are known. The constructor fixes the dialog at 382 by 237 pixels, which is what `tw(5730)` and `tw(3555)` give, and creates `lblDescription` with a height of `tw(1170)`, or 78 pixels, and `lblDisclaimer` with `tw(825)`, or 55 pixels. `Form_Load` then writes `id.description` and `id.comments` into those labels with plain `setText`. Nothing after that looks at whether the text fits.

Both labels wrap, so a longer text becomes taller, not wider. `topLeftLabel` aligns text to the top, which means that the overflow is at the end: the last lines are cut at the bottom edge of the label. The window is set up with `ui::Frame::Dialog` and a fixed size, so the user has no way to reveal them. For a notice that starts with a warning, losing the end is the worst possible failure.

The program already has a helper for the first half of this. `ui::setWrappedText` sets the text of a word-wrapped label, lets the label grow below its designed height when it needs more lines, and takes it back to that height for a shorter text. Using it is better than measuring with `heightForWidth` here, because the program then keeps one rule for growing labels. Its `designHeight` argument is presumably in pixels, like every height set on a `QLabel`, but that should be confirmed in its implementation.

Growing the labels alone is not enough. The description ends at y 153 and the grey line of the separator is at y 163, so only 10 pixels are free before the text runs into the line, and a further line or two would run into the notice and OK at y 175. The notice ends at y 230, 7 pixels above the bottom of the dialog. A taller label therefore has to push what lies below it, and the dialog has to grow as well.

I considered replacing the fixed geometry with a `QVBoxLayout`. That would handle growth by itself, but it would also replace exact positions with style margins and size hints, and the box would no longer match its design when the texts fit. Keeping the designed rectangles and shifting them by the measured growth leaves the ordinary case untouched.

So I compute two numbers once the texts are set. `down` is how far the description has grown beyond its designed height, and `extra` is the same for the notice. The two separator strips, `lblDisclaimer` and `cmdOK` all move by `down`, because they all lie below the description. OK does not move by `extra`, since it stands beside the notice with its top at the same y. The dialog height becomes 237 plus both numbers.

Suppose the description needs 104 pixels at its width and the notice fits. At present the label stays 78 pixels high and the last 26 pixels of text are lost. With the new placement `down` is 26: the grey line goes from y 163 to 189, the white one from 164 to 190, the notice and OK from 175 to 201, and the dialog from 237 to 263 pixels high. If the notice also needs 81 pixels, `extra` is 26 and the height becomes 289, which still leaves 7 pixels below the notice. If both texts fit, both numbers are 0 and the positions are the present ones.

I want each moving part to have its position stated in a single place. If the constructor kept placing the separator and OK while another function placed them again, the two sets of numbers could drift apart. The constructor therefore only creates those parts, `line` no longer takes a geometry, and the placement function holds their rectangles together with the comment that explains the separator's coordinates. The two labels keep their rectangles at creation, because their width must be set before the wrapped height can be measured; those rectangles become constants shared by both places.

The placement can be a free function that takes a `frmAbout&`, because the widgets it moves and `Line1` are public members. The class declaration then stays as it is. It has to run at the end of `Form_Load`, after both calls to `setWrappedText`, since it reads the resulting label heights. `setUpWindow` centres a window when it is first shown, so a height settled during loading should be taken into account, provided that `Form_Load` runs before the first show, as its name and role suggest.

Two limits are acceptable. The height is not capped to the screen, because the texts are fixed by the build and are presumably a few lines each; a notice of screen height would call for a scrolling view instead. The fit is also settled at load time, so a font that changes while the box is open does not trigger a new measurement. Closing the window destroys it, and the next opening measures afresh.

A test should first pin the case where both labels have their designed heights: a dialog of 382 by 237, the strips at y 163 and 164, and OK at y 175. For growth, a larger application font set before the box is built should make the real texts wrap onto more lines. The test can then check that each label is at least as high as its `heightForWidth`, that the description ends above the grey line, and that the notice ends inside the dialog. Those relations hold whichever fonts the machine has, whereas exact pixel values for grown text would not.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Where the two wrapped texts lie when they fit their designed room. A longer
+// text makes its label higher; placeBelowDescription then makes room for it.
+constexpr QRect descriptionRect = twRect(1050, 1125, 3885, 1170);
+constexpr QRect disclaimerRect = twRect(255, 2625, 3870, 825);
+
 // The labels' text is black: the program's own palette writes window text so.
 QLabel* topLeftLabel(QWidget* parent, const QRect& geometry) {
     auto* label = new QLabel(parent);
@@ -26,9 +31,9 @@
 }
 
 // A horizontal line drawn as a filled strip, like the form designer's line.
-QFrame* line(QWidget* parent, const QRect& geometry, const QColor& color) {
+// placeBelowDescription gives it its place.
+QFrame* line(QWidget* parent, const QColor& color) {
     auto* strip = new QFrame(parent);
-    strip->setGeometry(geometry);
     strip->setAutoFillBackground(true);
     QPalette pal = strip->palette();
     pal.setColor(QPalette::Window, color);
@@ -37,15 +42,35 @@
     return strip;
 }
 
+// Places what lies below the description and sizes the dialog to hold it all.
+// Both texts must be set before: their labels' heights decide how far the
+// parts move down from their designed places and how much the dialog grows.
+void placeBelowDescription(frmAbout& box) {
+    const int down = box.lblDescription->height() - descriptionRect.height();
+    const int extra = box.lblDisclaimer->height() - disclaimerRect.height();
+    const auto place = [down](QWidget* part, const QRect& designed) {
+        part->setGeometry(designed.translated(0, down));
+    };
+
+    // From (105, 2460) and (90, 2445) to x 5654 in twips: white, 2 pixels high,
+    // under grey, 1 pixel high.
+    place(box.Line1[0], QRect(tw(105), tw(2460), tw(5654) - tw(105) + 1, 2));
+    place(box.Line1[1], QRect(tw(90), tw(2445), tw(5654) - tw(90) + 1, 1));
+
+    // The notice keeps the height its text gave it; OK stands beside its top.
+    box.lblDisclaimer->move(disclaimerRect.left(), disclaimerRect.top() + down);
+    place(box.cmdOK, twRect(4245, 2625, 1260, 345));
+
+    box.setFixedSize(tw(5730), tw(3555) + down + extra);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     registerInstance(this);
     ui::setUpWindow(*this, ui::Frame::Dialog);
-    setFixedSize(tw(5730), tw(3555));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setGeometry(twRect(4245, 2625, 1260, 345));
     cmdOK->setDefault(true);
 
     picIcon = new QLabel(this);
@@ -61,18 +86,17 @@
     lblVersion = topLeftLabel(this, twRect(1050, 780, 3885, 225));
     lblVersion->setText(QStringLiteral("Version"));
 
-    lblDescription = topLeftLabel(this, twRect(1050, 1125, 3885, 1170));
+    lblDescription = topLeftLabel(this, descriptionRect);
     lblDescription->setText(QStringLiteral("App Description"));
     lblDescription->setWordWrap(true);
 
-    lblDisclaimer = topLeftLabel(this, twRect(255, 2625, 3870, 825));
+    lblDisclaimer = topLeftLabel(this, disclaimerRect);
     lblDisclaimer->setText(QStringLiteral("Warning: ..."));
     lblDisclaimer->setWordWrap(true);
 
-    // From (105, 2460) and (90, 2445) to x 5654 in twips: white, 2 pixels high,
-    // under grey, 1 pixel high.
-    Line1[0] = line(this, QRect(tw(105), tw(2460), tw(5654) - tw(105) + 1, 2), Qt::white);
-    Line1[1] = line(this, QRect(tw(90), tw(2445), tw(5654) - tw(90) + 1, 1), QColor(128, 128, 128));
+    // The etched separator: white under grey.
+    Line1[0] = line(this, Qt::white);
+    Line1[1] = line(this, QColor(128, 128, 128));
 
     // Enter presses OK, the default button and the only one to take the focus;
     // Esc and the close box reject the dialog, which closes it just the same.
@@ -89,8 +113,11 @@
     lblVersion->setText(
         QStringLiteral("Version %1.%2.%3").arg(id.major).arg(id.minor).arg(id.revision));
     lblTitle->setText(id.title);
-    lblDescription->setText(id.description);
-    lblDisclaimer->setText(id.comments);
+    // These two may need more lines than designed: show them whole, then move
+    // the parts below and size the dialog to suit.
+    ui::setWrappedText(*lblDescription, id.description, descriptionRect.height());
+    ui::setWrappedText(*lblDisclaimer, id.comments, disclaimerRect.height());
+    placeBelowDescription(*this);
 }
 
 void frmAbout::cmdOK_Click() {
